Promotion artwork is treated as a GIF or as a still picture purely by whether its address contains the text "gif". A PNG whose address mentions "gift" therefore goes to the GIF player, and a GIF served from an address without that text is handed to the PNG decoder, so in both cases the frame gets no usable picture. Artwork that starts as a GIF or a PNG should be shown as what it is, whatever its address says. Where the start of the data matches neither format, the address should decide as it does today, and refused artwork must still leave the frame untouched.

GetTexture downloads the artwork and then has to choose between two quite different paths. A GIF goes as raw bytes to a GifPlayer on one of the two pictures, while a still is decoded into a texture that both pictures share. The choice is made by `url.find("gif") != std::string::npos`, and the comment above it says openly that the downloaded bytes are not consulted. The address is only a label, and the service can pick any label it likes, so the choice rests on the weaker of the two pieces of evidence at hand.

The test can go wrong in both directions. Take an address ending in `gift.png` whose body is a valid PNG. The search finds "gif" inside "gift", so `gif` is true, no still is decoded, and the PNG bytes go to `InitializeFromBytes`. GifPlayer's contract is that a damaged file leaves the picture as it was and never reports ready. The pictures and backgrounds have been switched on by then, but adReadyEvent is never raised for that frame.

The opposite case is an address ending in `banner?id=7` whose body starts with `GIF89a`. The search returns npos, so the bytes go to `TextureFromPngBytes`, which probably refuses them as it is meant for PNG data. GetTexture then logs the refusal and returns. An address ending in `BANNER.GIF` fails in the same way, because the search is case sensitive. In each of these cases the service has delivered a perfectly good picture, and this frame has no use for it.

Both formats identify themselves in their first bytes. A GIF opens with `GIF87a` or `GIF89a`, and a PNG opens with a fixed eight-byte signature. With the whole body already in memory, checking these costs a few comparisons and no extra request. I want that check to come first and the address to matter only when it finds nothing.

I considered refining the address test instead, for example by looking only at the extension after the last dot. That would deal with `gift.png`, but it would do nothing for an address that has no extension, and it would still trust a name over the content. The response's contentType is another candidate, but it is also a label set by the server, and a misconfigured file host gets it wrong about as easily as it gets a name wrong. The bytes are the only evidence that the decoders themselves act on.

Dropping the address altogether would be simpler still, but it would alter what happens to a body with neither signature. Today such a body goes to the player if the address contains "gif" and to the still decoder otherwise, and I have no reason to disturb that. Keeping the address as the last resort means that only artwork with a recognised signature can be treated differently. A truncated body shorter than a signature matches nothing, so it also falls through to the address.

With the new rule, the PNG at `gift.png` matches the PNG signature, so the answer is "not a GIF" before the address is looked at. It is decoded, both pictures receive the texture and ReadyStep runs. The body starting with `GIF89a` at `banner?id=7` matches a GIF signature and goes to the player, which raises the ready step once its first frame is decoded. A PNG at an ordinary `.png` address and a GIF at an ordinary `.gif` address take the same paths as before.

GetTexture currently mixes three jobs: deciding the format, decoding the still, and laying out the frame. The `gif` flag and the `still` pointer have to be kept in agreement by hand, and the layout code exists twice. I would rather read the body once into a small value that says which kind it is and carries either the decoded texture or the GIF's bytes. If the still is refused, there is no value, and GetTexture returns.

That reading has to come before the animator is stopped and before the pictures and backgrounds are activated. The present code decodes stills early for exactly this reason, so that refused artwork leaves the frame as it was, and the task asks for that to hold. The refusal message keeps its wording, with the address and the decoder's explanation. Moving the body out of the answer is safe for both formats, since GetTexture makes no further use of the answer after that point.

Handing a GIF to its player also becomes a step of its own. Only the picture for the current orientation plays it, and only if its object carries a GifPlayer. If there is no player, the frame is laid out without a ready event, just as it is today for a GIF address. The callback must keep holding a Handle to the button instead of a raw `this`, because decoding can outlast the button. It must also be set before the bytes are handed over, so that it is in place whenever the player reports ready.

The two layout branches can be merged, but their order needs care. In portrait, both kinds size the frame first and then show the portrait layout, and a still then calls ReadyStep. In landscape, both kinds show the layout first and size the frame last, and a still calls ReadyStep between the two. ReadyStep raises the event and switches the parent off and on, so listeners could notice if it moved. One branch per orientation, with ReadyStep called in its old position only for a still, preserves all four sequences.

The still path also activates RimagePortrait a second time, although it was already activated a few lines earlier with nothing in between that would switch it off. I can drop that repetition while joining the branches. `isGifReady` continues to be set only when a GIF is being shown.

The canvas and the promotion slot call GetTexture again with the stored `imageURL` and `PromoAppDetailsIndex1`, so its signature and the storing of those two fields have to stay. They gain the corrected choice without any work on their side. Everything new can live as file-local helpers, which means the class declaration needs no change. The description at the top of the file should state the new rule, since the way the format is chosen is part of how this chain behaves.

Tests should pin the crossed cases first: PNG bytes at an address containing "gift" must end with textures on both pictures and one ready event, and GIF bytes at an address without "gif" must reach the player. I would cover both GIF version texts. Two more cases guard the fallback: unrecognised bytes at a GIF address still go to the player, and unrecognised bytes at any other address go to the still decoder. If the decoder refuses them, the pictures must remain inactive if they were inactive before.

@@ -5,6 +5,8 @@
  * the entry point from two stored flags, so registrations already done are skipped. Buttons draw
  * from one static candidate list, and a draw removes its entry while others remain. The candidate
  * step also sets resultString, the page a tap opens; taps send their counts outside the chain.
+ * Artwork is told apart by its first bytes, GIF or PNG; its address decides only when they match
+ * neither.
  */
 #include "game/promo/app_promo_button.h"
 
@@ -25,6 +27,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -35,6 +39,11 @@
 // artwork.
 constexpr size_t kTextBodyBytes = 64 * 1024;
 constexpr int kStillMaxSide = 2048;
+
+// The opening bytes that identify a picture: a GIF starts with one of two version texts, a PNG
+// always with the same eight bytes.
+constexpr std::string_view kGifSignatures[] = {"GIF87a", "GIF89a"};
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
 std::string ReplaceAll(std::string s, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text, so a replacement is never scanned again.
@@ -52,6 +61,16 @@
 // service form has no dots left and passes unchanged, so applying this twice does no harm.
 std::string ToService(std::string id) { return ReplaceAll(std::move(id), ".", "_DOT_"); }
 std::string FromService(std::string id) { return ReplaceAll(std::move(id), "_DOT_", "."); }
+
+// True when the artwork belongs in a GifPlayer. A known signature settles it, so a PNG named
+// "gift.png" is a still and a GIF needs no telling name. Bytes that match neither format, such as
+// a body cut short, are judged by the address text.
+bool IsGifArtwork(std::string_view url, std::string_view bytes) {
+  for (std::string_view signature : kGifSignatures)
+    if (bytes.starts_with(signature)) return true;
+  if (bytes.starts_with(kPngSignature)) return false;
+  return url.find("gif") != std::string_view::npos;
+}
 
 // One web request a sequence waits for. The answer lands here even when the
 // sequence was stopped meanwhile; then nobody reads it.
@@ -94,6 +113,44 @@
   if (auto* rt = o->GetComponent<engine::RectTransform>()) rt->SetSize({w, h});
 }
 
+// Downloaded artwork, ready to be shown. A still is decoded already; a GIF stays in its bytes,
+// because its player decodes them.
+struct Artwork {
+  bool gif = false;
+  std::shared_ptr<engine::Texture> still;
+  std::string gifBytes;
+};
+
+// Turns a downloaded body into artwork. A still that cannot be decoded is logged and gives
+// nothing; a damaged GIF is only noticed later, by its player.
+std::optional<Artwork> ReadArtwork(const std::string& url, std::string bytes) {
+  Artwork art;
+  art.gif = IsGifArtwork(url, bytes);
+  if (art.gif) {
+    art.gifBytes = std::move(bytes);
+    return art;
+  }
+  std::string why;
+  art.still = engine::TextureFromPngBytes(bytes, kStillMaxSide, &why);
+  if (!art.still) {
+    engine::Log("promotion artwork refused: " + url + " (" + why + ")");
+    return std::nullopt;
+  }
+  return art;
+}
+
+// Plays a GIF in picture, if its object carries a GifPlayer; otherwise nothing happens and
+// onReady never runs.
+void PlayGif(engine::RawImage* picture, const std::string& url, std::string bytes, std::function<void()> onReady) {
+  auto* player = picture ? picture->gameObject()->GetComponent<GifPlayer>() : nullptr;
+  if (!player) return;
+  player->fileName = url;
+  player->autoPlay = true;
+  // Set before the bytes are handed over, so it is in place whenever the player reports ready.
+  player->onReady = std::move(onReady);
+  player->InitializeFromBytes(std::move(bytes));  // the bytes just fetched: no second download
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ helpers
@@ -328,63 +385,40 @@
   co_await Until(a);
   if (!a->res.ok()) co_return;
 
-  // The format is decided from the address text, not from the downloaded bytes.
-  const bool gif = url.find("gif") != std::string::npos;
-  std::shared_ptr<engine::Texture> still;
-  if (!gif) {
-    std::string why;
-    // Decoded before anything is switched on, so refused artwork leaves the frame as it was.
-    still = engine::TextureFromPngBytes(a->res.body, kStillMaxSide, &why);
-    if (!still) {
-      engine::Log("promotion artwork refused: " + url + " (" + why + ")");
-      co_return;
-    }
-  }
+  // Read before anything is switched on, so refused artwork leaves the frame as it was.
+  std::optional<Artwork> art = ReadArtwork(url, std::move(a->res.body));
+  if (!art) co_return;
   if (auto* anim = GetComponent<engine::Animator>()) anim->StartPlayback();
   if (RimagePortrait) RimagePortrait->gameObject()->SetActive(true);
   if (RimageLandScape) RimageLandScape->gameObject()->SetActive(true);
   SetActive(RimageLandScapeBackground, true);
   SetActive(RimagePortraitBackground, true);
 
-  if (gif) {
+  if (art->gif) {
     isGifReady = true;
-    // Only the picture for the current orientation plays the GIF, and only if its object carries a
-    // GifPlayer.
+    // Only the picture for the current orientation plays the GIF.
     engine::RawImage* picture = isPortrait ? RimagePortrait.Get() : RimageLandScape.Get();
-    if (auto* player = picture ? picture->gameObject()->GetComponent<GifPlayer>() : nullptr) {
-      player->fileName = url;
-      player->autoPlay = true;
-      engine::Handle<AppPromoButton> self(this);
-      // The callback may run after this button is gone, so it holds a handle and checks it rather
-      // than keeping a raw this. It is set before the bytes are handed over, so it is in place
-      // whenever the player reports ready.
-      player->onReady = [self] {
-        if (AppPromoButton* b = self.Get()) b->ReadyStep();
-      };
-      player->InitializeFromBytes(std::move(a->res.body));  // the bytes just fetched: no second download
-    }
-    if (isPortrait) {
-      SizeTo(2.0f / 3, 1);
-      ShowLayout(true);
-    } else {
-      ShowLayout(false);
-      SizeTo(1, 2.0f / 3);
-    }
-    co_return;
-  }
-  if (RimagePortrait) RimagePortrait->gameObject()->SetActive(true);
-  // Both pictures get the texture, so a later change of layout has it at hand.
-  if (RimagePortrait) RimagePortrait->SetTexture(still);
-  if (RimageLandScape) RimageLandScape->SetTexture(still);
+    engine::Handle<AppPromoButton> self(this);
+    // The callback may run after this button is gone, so it holds a handle and checks it rather
+    // than keeping a raw this.
+    PlayGif(picture, url, std::move(art->gifBytes), [self] {
+      if (AppPromoButton* b = self.Get()) b->ReadyStep();
+    });
+  } else {
+    // Both pictures get the texture, so a later change of layout has it at hand.
+    if (RimagePortrait) RimagePortrait->SetTexture(art->still);
+    if (RimageLandScape) RimageLandScape->SetTexture(art->still);
+  }
+  // A still is ready as soon as it is set, so the event is raised here; a GIF leaves that to
+  // onReady.
+  const bool readyNow = !art->gif;
   if (isPortrait) {
     SizeTo(2.0f / 3, 1);
     ShowLayout(true);
-    // A still is ready as soon as it is set, so the event is raised here; a GIF leaves that to
-    // onReady.
-    ReadyStep();
+    if (readyNow) ReadyStep();
   } else {
     ShowLayout(false);
-    ReadyStep();
+    if (readyNow) ReadyStep();
     SizeTo(1, 2.0f / 3);
   }
 }
